The text box tests check the heights, widths and baselines that layout computes, but not where the glyphs land when a box is drawn. A box could report the right numbers and still draw its second line, its nested text or its marked line in the wrong place. Please cover drawing too: stacked lines, decorated and marked boxes placed by their baseline, and text inside a nested box. Also cover the offset argument, drawing a box again after its text was drawn in another size, bounds that already hold something, and drawing without bounds.

The expectations I am extending are about numbers held by the box after layout. For "Hello\nWorld" they compare `first.Height()`, `second.Height()` and `box->Height()` with values built from `body`. For a marked line they compare `marked->Baseline()` with a sum of heights. For a nested box they compare `line.Width()` with the widths of its runs. These numbers are only useful if `Draw` places the text by them, and these expectations do not establish that.

The place where text is drawn is checked only by counting. At the end of the decoration test, the box is drawn with its text, the result is expected to be 0 and `GlyphRingIndex()` is expected to be 3. That proves that three glyphs reached the typeface source. It does not say at which pixel any of them was put, so three glyphs stacked on one spot would satisfy it.

The information needed is already recorded. Each entry of the glyph ring is a `TGlyphRecord` with the `topLeft` pixel of the drawn glyph, and the test source keeps every entry in order. I therefore want a fixture helper that draws a box into a fresh context and returns the positions of the glyphs from that one drawing, together with the pixels. It notes `GlyphRingIndex()` before the drawing and reads from there, so earlier drawings in the same test do not disturb it.

Expected positions should not be literal pixel values, because those would depend on the side bearings and rasterising of the font. Instead I draw the same words as a plain box at the same position and expect the glyphs of the larger box to be shifted from them by a whole number of pixels. The side bearing of a letter is then the same on both sides and cancels out. The shift itself comes from the box's own accessors, so the check ties layout and drawing together.

I considered comparing pixels only, without the ring. Pixel comparison suits two drawings that must be identical, but it is awkward for one line out of two or for text on a background, where I would have to cut out regions and allow for antialiased edges. So I use glyph positions wherever a shift is expected, and whole pixel buffers where the drawings must be equal.

For the stacked lines, the top of the box is the position less `box->Baseline()`. The first line's baseline is therefore `first.Baseline() - box->Baseline()` away from where a plain "Hello" has its baseline. The second line's is `first.Height() + second.Baseline() - box->Baseline()` away from a plain "World". The string "Hello\nWorld" has ten visible letters, so "World" starts at glyph index 5. If `Draw` left the leading of 2 out of the step between lines, the present height expectations would still hold, while the new check would find "World" 2 pixels too high.

The decorated box in the baseline test is a good concrete input. The expectation for `marked` uses an inset of 4, and I draw at (20, 40). A plain "One" has its baseline at y 40 and starts at x 20. The decorated "One" must have the same baseline and start at x 24, which is a shift of (4, 0). Today a drawing that forgot the inset horizontally would go unnoticed by the baseline comparison, whereas the new check would see a shift of 0 where it wants 4.

The marked line matters more, because putting its baseline on the given position is the purpose of the mark. In "One\n\uF200Two" the mark is consumed, so the glyphs are the three of "One" followed by the three of "Two". From index 3 on they must match a plain "Two" shifted by (4, 0). I also expect exactly six glyphs, so that a mark drawn as a glyph would be noticed.

For the nested case I can use the box that is already laid out, "ab" followed by a nested "cd ef". The outer run must be where a plain "ab" is. The nested text must lie further right by the width of the first run plus 3, which is half of the 6 that the nested width expectation adds, and it must share the baseline. The text contains a space, and I do not want to assume whether a space enters the ring. Both drawings contain the same space, so the comparison works either way.

The offset is documented as being added to the position for straight text. A box drawn at (15, 43) with offset (5, -3) must therefore give the same pixels as one drawn at (20, 40) without an offset. I also draw at (15, 43) without the offset and expect different pixels. Without that second check, a `Draw` that ignored both arguments would pass the first one.

Drawing again deserves a case because faces and glyphs are shared mutable state: a box keeps only a font description and makes its fonts when it is drawn. I draw "Hello\nWorld" at the fixture's size, then lay out and draw "Hello" at size 30, then draw the first box again and expect the first pixels. Using the same letters at the larger size is deliberate, since it makes the shared glyphs be rendered at the other size in between.

For bounds, I start from (100, 60, 110, 70), which lies away from the box. After drawing, the maxima must still be at least 110 and 70, and the minima must reach at least to the middle of the box. I do not demand an exact rectangle, because how tightly the border and its antialiased edge are measured is not stated precisely enough to rely on. The same drawing with a null `bounds` must give equal pixels, since bounds are only a report.

The helper needs some protection against passing without checking anything. The comparison of shifted glyphs first asserts that the plain drawing recorded glyphs at all and that the other drawing has enough of them from the given index. It also traces the glyph index, so a failure names the letter. The redraw test checks that the first drawing is not blank, because two empty bitmaps would otherwise count as equal.

A context of 120 by 80 pixels should leave room for all these texts, so clipping should not affect the positions. The context colour is set to `KBlue`, the colour the decoration test also draws with, so that text stands out from the red background. `std::vector` is now named directly in the test, so its header belongs among the includes. The existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -41,6 +42,45 @@
         auto resources = CDrawingResources::CreateShared();
         resources->SetTypefaceSource(source.get());
         return std::make_unique<C32BitColorBitmapGraphicsContext>(resources, width, height);
+    }
+
+    // What came of drawing a box with its text.
+    struct TDrawing
+    {
+        std::vector<uint8_t> pixels;
+        // The top-left pixel of every glyph, in the order drawn.
+        std::vector<TPoint> glyphs;
+    };
+
+    // Draws a box into a clear context of its own.
+    TDrawing Draw(const CTextBox& box, const TTextParam& param, const TPoint& position,
+                  const TPoint& offset = TPoint(0, 0), TRect* bounds = nullptr)
+    {
+        TDrawing drawing;
+        auto context = Context(120, 80);
+        context->SetColor(KBlue);
+        const uint32_t firstGlyph = source->GlyphRingIndex();
+        EXPECT_EQ(box.Draw(*context, param, position, offset, false, bounds), 0);
+        for (uint32_t i = firstGlyph; i < source->GlyphRingIndex(); i++)
+            drawing.glyphs.push_back(source->GlyphRecord(i).topLeft);
+        const CBitmap& b = context->Pixels();
+        for (int32_t y = 0; y < b.Height(); y++)
+            drawing.pixels.insert(drawing.pixels.end(), b.Row(y), b.Row(y) + b.RowBytes());
+        return drawing;
+    }
+
+    // Expects the glyphs of a plain drawing in another one, from its glyph first on, moved
+    // by (dx, dy).
+    static void ExpectMoved(const TDrawing& plain, const TDrawing& drawing, size_t first, int32_t dx, int32_t dy)
+    {
+        ASSERT_FALSE(plain.glyphs.empty());
+        ASSERT_LE(first + plain.glyphs.size(), drawing.glyphs.size());
+        for (size_t i = 0; i < plain.glyphs.size(); i++)
+        {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(drawing.glyphs[first + i].x, plain.glyphs[i].x + dx);
+            EXPECT_EQ(drawing.glyphs[first + i].y, plain.glyphs[i].y + dy);
+        }
     }
 
     double Measure(const std::u16string& text)
@@ -83,6 +123,13 @@
     EXPECT_EQ(first.Height(), 2 + body);
     EXPECT_EQ(second.Height(), body);
     EXPECT_EQ(box->Height(), 2 + 2 * body);
+    // The lines are drawn where the layout has them.
+    const TPoint position(20, 40);
+    const TDrawing drawing = Draw(*box, param, position);
+    EXPECT_EQ(drawing.glyphs.size(), 10u);
+    ExpectMoved(Draw(*Make(u"Hello", param), param, position), drawing, 0, 0, first.Baseline() - box->Baseline());
+    ExpectMoved(Draw(*Make(u"World", param), param, position), drawing, 5, 0,
+                first.Height() + second.Baseline() - box->Baseline());
     param.leading = 5;
     EXPECT_EQ(Make(u"Hello\nWorld", param)->Lines()[0]->Height(), 5 + body);
     // At 36 px the automatic leading is 3.
@@ -179,6 +226,12 @@
     auto marked = Make(u"One\n\uF200Two", param, style);
     ASSERT_TRUE(marked->Lines()[1]->CarriesBaseline());
     EXPECT_EQ(marked->Baseline(), 4 + marked->Lines()[0]->Height() + marked->Lines()[1]->Baseline());
+    // Drawn, the line that gives the baseline lies where its plain text does, right by the inset.
+    const TPoint position(20, 40);
+    ExpectMoved(Draw(*Make(u"One", param), param, position), Draw(*single, param, position), 0, 4, 0);
+    const TDrawing drawnMarked = Draw(*marked, param, position);
+    EXPECT_EQ(drawnMarked.glyphs.size(), 6u);
+    ExpectMoved(Draw(*Make(u"Two", param), param, position), drawnMarked, 3, 4, 0);
     // With the flag a single line without a mark is placed by its middle.
     param.baselineFromMarkedLine = true;
     auto flagged = Make(u"One", param, style);
@@ -238,6 +291,11 @@
     EXPECT_EQ(LineText(*nested->Lines()[0]), "cd ef");
     EXPECT_EQ(nested->Width(), int32_t(std::ceil(Measure(u"cd ef"))) + 6);
     EXPECT_EQ(line.Width(), line.Runs()[0]->Width() + nested->Width());
+    // The nested text is drawn after the run and the padding, on the same baseline.
+    const TPoint position(20, 40);
+    const TDrawing drawing = Draw(*box, param, position);
+    ExpectMoved(Draw(*Make(u"ab", param), param, position), drawing, 0, 0, 0);
+    ExpectMoved(Draw(*Make(u"cd ef", param), param, position), drawing, 2, line.Runs()[0]->Width() + 3, 0);
     // A closed box, then text after it; a box style beyond the count is all zeros.
     auto closed = Make(u"a\uF105b\uF1FFc", param);
     ASSERT_EQ(closed->Lines()[0]->Runs().size(), 3u);
@@ -303,6 +361,33 @@
     // With the text the glyphs come on top, in the font's colour as set by the caller.
     EXPECT_EQ(box->Draw(*context, param, TPoint(10, 20), TPoint(0, 0), false, &bounds), 0);
     EXPECT_EQ(source->GlyphRingIndex(), 3u);
+    // Bounds that hold something keep it and grow to the box; without bounds the same is drawn.
+    TRect grown(100, 60, 110, 70);
+    const TDrawing bounded = Draw(*box, param, TPoint(10, 20), TPoint(0, 0), &grown);
+    EXPECT_LE(grown.minX, 10 + box->Width() / 2);
+    EXPECT_LE(grown.minY, top + box->Height() / 2);
+    EXPECT_GE(grown.maxX, 110);
+    EXPECT_GE(grown.maxY, 70);
+    EXPECT_EQ(Draw(*box, param, TPoint(10, 20)).pixels, bounded.pixels);
+}
+
+TEST_F(TextBox, DrawingWithAnOffsetAndAgain)
+{
+    TTextParam param;
+    TBoxStyle style;
+    style.padding = 2;
+    style.backgroundColor = KRed;
+    auto box = Make(u"Hello\nWorld", param, style);
+    const TDrawing drawing = Draw(*box, param, TPoint(20, 40));
+    EXPECT_NE(drawing.pixels, std::vector<uint8_t>(drawing.pixels.size()));
+    // The offset is added to the position.
+    EXPECT_EQ(Draw(*box, param, TPoint(15, 43), TPoint(5, -3)).pixels, drawing.pixels);
+    EXPECT_NE(Draw(*box, param, TPoint(15, 43)).pixels, drawing.pixels);
+    // The same letters drawn in another size in between leave the box as it was.
+    fontSpec.SetSize(30);
+    auto large = Make(u"Hello", param);
+    EXPECT_EQ(Draw(*large, param, TPoint(20, 40)).glyphs.size(), 5u);
+    EXPECT_EQ(Draw(*box, param, TPoint(20, 40)).pixels, drawing.pixels);
 }
 
 } // namespace
